When a read cannot inflate a compressed frame, the library drops zlib's error text and the size figures. Damaged data, an exhausted inflation budget and lack of memory then look alike to whoever investigates. A developer should be able to build the library so that it says on stderr which frame stays compressed and why. Ordinary builds must stay silent, and results must not change.

LookAtFrame has two handlers around the inflation of a frame. The one for EZlibError clears inflated and stores a memo with refused set and the budget in left, but it ignores the exception object, so what zlib said is lost at that point. The one for std::bad_alloc only clears inflated. Neither handler returns a code of its own. The function goes on to kContentEmpty or kContentOk depending on bytes, so the cause is gone before any caller could ask for it.

The useful facts are all at hand in those handlers: the index, the frame's ID, the held size, DataLength, left and the exception text. Zlib's text alone is probably too vague to separate a damaged stream from one that the budget stops, so I want the sizes and the remaining budget on the same line. There is a third silent case. When the memo shows that the same data was already refused with at least as much budget, no inflation is attempted and no exception occurs. That case needs its own message, or a second read would look as if nothing had gone wrong.

The tag has a StatusText member, but it probably belongs to loads and saves, and a read that writes there could disturb what a client expects to find. New result codes would change what callers get today. The public interface also promises that no function reports by message, so the output has to be off by default. A compile-time switch, SONDRAL_TRACE_INFLATION, does this without any state outside the handles. With if constexpr the format call is still compiled in every build, so it cannot go stale unnoticed.

Take frame 3, a TIT2 with 40 bytes held, a DataLength of 2000000 and 1048576 bytes of budget left. ZDecompressBuffer throws EZlibError because the declared size is above the ceiling. At present the handler stores the refusal and nothing is said. With the switch defined, stderr also gets "sondral: frame 3 (TIT2) stays compressed: ", then the exception text, then "; 40 bytes held, 2000000 declared, 1048576 of budget left". A second read with the same budget gives the same line with "same data refused before with no less budget" as the reason. Without the switch, both reads stay silent.

The std::bad_alloc case needs care, because memory is short there: the reason is a string literal and the helper builds no std::string. That exception can also come from memo.head.assign, after bytes already points to inflated. The wording "stays compressed" holds at the point where the line is written in that case too, since LookAtFrame itself leaves the frame's own compressed data untouched. A declared size of 0 means that none was recorded, and it is printed as it stands. Tests should pin down that an ordinary build writes nothing to stderr and returns the same codes for a damaged frame on a first and a second read. A build with the switch should give one line per failed look, with the right index and figures.

@@ -2,6 +2,8 @@
 // before it is parsed, and reading and setting ordinary text frames (IDs
 // that begin with T, TXXX excluded).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,27 @@
 
 bool IsPlainTextFrameId(std::string_view id) {
   return id.size() == 4 && id[0] == 'T' && id != "TXXX";
+}
+
+// A build with SONDRAL_TRACE_INFLATION defined says on stderr why a read
+// found no plain data for a compressed frame. Any other build stays silent:
+// the exports promise to report nothing by message.
+#ifdef SONDRAL_TRACE_INFLATION
+constexpr bool kTraceInflation = true;
+#else
+constexpr bool kTraceInflation = false;
+#endif
+
+// Allocates nothing itself, as it also reports that memory ran out.
+void TraceStaysCompressed(uint32_t index, const TFrameRecord &frame, uint64_t budgetLeft,
+                          const char *reason) {
+  if constexpr (kTraceInflation) {
+    std::fprintf(stderr,
+                 "sondral: frame %" PRIu32 " (%s) stays compressed: %s; %" PRIu32
+                 " bytes held, %" PRIu32 " declared, %" PRIu64 " of budget left\n",
+                 index, frame.ID.c_str(), reason, static_cast<uint32_t>(frame.Data.size()),
+                 frame.DataLength, budgetLeft);
+  }
 }
 
 std::vector<uint8_t> TextFrameBytes(const std::string &text) {
@@ -76,12 +99,17 @@
         bytes = &inflated;
         memo = {true, size, frame.DataLength, crc, false, 0, {}, inflated.size() <= kMemoHead};
         memo.head.assign(inflated.begin(), inflated.begin() + std::min<size_t>(inflated.size(), kMemoHead));
-      } catch (const EZlibError &) {
+      } catch (const EZlibError &error) {
         inflated.clear();
         memo = {true, size, frame.DataLength, crc, true, left, {}, false};
+        TraceStaysCompressed(index, frame, left, error.what());
       } catch (const std::bad_alloc &) {
         inflated.clear();
+        TraceStaysCompressed(index, frame, left, "out of memory");
       }
+    } else {
+      // The memo answers: inflating the same bytes again would fail again.
+      TraceStaysCompressed(index, frame, left, "same data refused before with no less budget");
     }
   }
   if (bytes->empty()) return kContentEmpty;
